A bundle list saved as UTF-16 cannot be used today. It is refused as "contains zero bytes: not a text", although it is ordinary text that some editors and shells on Windows write by default. Without any zero byte it is even taken as UTF-8, and its bytes become a wrong path.

A list that begins with a UTF-16 byte order mark, in either byte order, should give the same bundles as that list in UTF-8. If such a list is not valid UTF-16, the UsageError should say so. Lists without that mark should be treated as they are now.

`readBundleList` assumes that the input is UTF-8 or something close to it. It takes the complete input from `ListReader(path).readAll()`, throws if there is a zero byte anywhere, and then strips the three bytes EF BB BF if they lead the text. The UTF-8 byte order mark is the only one it knows. A list that announces itself as UTF-16 therefore gets no special treatment.

In UTF-16 every ASCII character has a zero byte as one half of its code unit, and so does a line feed. The search for `'\0'` thus rejects practically any real UTF-16 list, because paths contain slashes and lists contain line breaks. The message says that the input is not a text, which misleads someone who sees a perfectly readable list in an editor.

Take a little-endian list with the single line `/a`: the bytes are FF FE 2F 00 61 00 0A 00. At present `text.find('\0')` finds the zero byte at index 3, and the caller gets a `UsageError`. With the new code the mark selects little-endian order, and the remaining six bytes form the units 002F, 0061 and 000A. The decoded text is `/a` plus a line feed, the split gives `/a` and an empty piece, and the filter keeps only `/a`.

There is also a quieter case. The bytes FF FE 2D 4E are a marked list holding only the character U+4E2D, with no line feed. They contain no zero byte, so the present check passes and the result is one bundle whose name is those four raw bytes. After the change the name is the UTF-8 sequence E4 B8 AD, which is what the author of the list wrote.

I only want to trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would weaken the check that separates lists from binary data, and a wrong guess would produce odd paths instead of a clear refusal. Input without a UTF-16 mark therefore takes the same route as now. The cost is that a list in some other encoding that happens to begin with FF FE or FE FF is now read as UTF-16. Neither byte can occur in valid UTF-8, so no valid UTF-8 list is affected.

The conversion belongs between reading and splitting. `ListReader` collects the input in pieces, and a piece read from a pipe could end in the middle of a code unit, so decoding inside the read loop would need state carried between pieces. `readAll` already returns one string, and decoding that string avoids the problem. It also means that a file, a named pipe and standard input behave alike, because all three go through the same call. Decoding before `componentsSeparatedByNewlines` lets that function keep working on UTF-8, so its separators and the rule about lines beginning with `::` apply to UTF-16 lists without a second implementation.

The order of the checks matters. The zero byte test has to run after the conversion, otherwise it would still refuse the very lists I want to accept. It should not be skipped for UTF-16, however, because a decoded U+0000 is just as good a sign of binary data. This also deals with UTF-32 in little-endian order: its mark is FF FE 00 00, which begins like the UTF-16 one. The first unit after the two-byte mark is then zero, so such input does not slip through as a list. For UTF-8 lists, stripping the mark before the test instead of after it makes no difference, since the mark contains no zero byte.

Characters beyond U+FFFF need surrogate pairs, and they do occur in file names, for example as emoji. The units D83D and DE00 must combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. Encoding each surrogate separately as three bytes would yield invalid UTF-8 and a path that matches nothing. `utf8FromUtf16` therefore reads a second unit whenever it meets a surrogate, and it returns nothing if the first one is not a high surrogate or the second one is not a low surrogate.

An odd number of bytes after the mark is the other way for such a list to be malformed, and the likely cause is a truncated file. I could drop the last byte or insert a replacement character, but either would turn a damaged list into a slightly different one. A path cut short may even name an existing bundle. Both faults therefore end in a `UsageError` that names the list and says that it is marked as UTF-16 but is not valid UTF-16. For FF FE 2F 00 61 this replaces the present complaint about zero bytes. `ExportPlan.cpp` obtains its list through `readBundleList`, and the exception type is the one that function already throws.

I write the conversion by hand because the standard library offers only deprecated facilities for it, such as `std::codecvt_utf8_utf16`. `TextFile.h` is no help either, since `stringWithContentsOfFile` accepts only UTF-8. The code is short: one helper appends a character as one to four UTF-8 bytes, another walks over the units, and a third picks the route from the mark. `std::endian` from `<bit>` names the byte order, which reads better at the call than a bare bool.

The limits keep their meaning. `kMostBytes` is 64 MiB of input as read, and I leave it that way because it guards against input that is no list at all. Decoding can enlarge the text by at most half, when each two-byte unit becomes three UTF-8 bytes, and that is acceptable for a bound of this size. The count is still compared with `kMostBundles` after the split.

Tests should pin down that the same lines give equal results in UTF-8, little-endian UTF-16 and big-endian UTF-16, including CR LF line ends, a `::` line, an accented letter and a character outside the basic plane. A list that consists only of the mark should give no bundles. Malformed input needs an odd byte count, a lone low surrogate, and a high surrogate both at the end and before an ordinary character. Finally, a marked list containing U+0000 and an unmarked one with a zero byte should both still be refused as not a text.

@@ -2,8 +2,9 @@
  * Reads a list of bundle paths from a file, a named pipe or standard input and splits it into
  * lines. ListReader reads the whole input in 64 KiB pieces from a non-blocking descriptor, waiting
  * with poll, and gives a named pipe five seconds to get its first writer. readBundleList then
- * rejects zero bytes, drops a UTF-8 byte order mark, keeps the lines that name bundles and caps
- * their count. Every failure becomes a UsageError that names the list.
+ * drops a UTF-8 byte order mark or converts a list marked as UTF-16 into UTF-8, rejects zero
+ * bytes, keeps the lines that name bundles and caps their count. Every failure becomes a
+ * UsageError that names the list.
  */
 #include "TWMSPFilterRunners/Command/BundleList.h"
 
@@ -14,9 +15,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 constexpr std::size_t kMostBundles = 1'000'000;
 constexpr int kMillisecondsForAWriter = 5000;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 class ListReader {
 public:
@@ -109,16 +116,78 @@
     bool _hasWriter = false;
 };
 
+/// Appends one character as one to four UTF-8 bytes.
+void appendAsUtf8(std::string& text, char32_t character) {
+    const auto appendTail = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+/// Nothing if the bytes, which come without a byte order mark, are not valid UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendAsUtf8(text, character);
+    }
+    return text;
+}
+
+/// The list in UTF-8 without its byte order mark. Bytes without a mark are returned as they are.
+std::string withoutByteOrderMark(std::string bytes, const std::string& path) {
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        const bool isBigEndian = bytes.starts_with(kUtf16BigEndianMark);
+        const auto text = utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()),
+                                        isBigEndian ? std::endian::big : std::endian::little);
+        if (!text)
+            throw UsageError(
+                fmt::format("the list '{}' is marked as UTF-16 but is not valid UTF-16", path));
+        return *text;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::string> readBundleList(const std::string& path) {
-    std::string text = ListReader(path).readAll();
-    // A zero byte marks the input as binary data rather than a list.
+    const std::string text = withoutByteOrderMark(ListReader(path).readAll(), path);
+    // A zero byte marks the input as binary data rather than a list. Marked UTF-16 is already
+    // converted here, so the zero halves of its units do not count.
     if (text.find('\0') != std::string::npos)
         throw UsageError(fmt::format("the list '{}' contains zero bytes: not a text", path));
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark))
-        text.erase(0, byteOrderMark.size());
     const auto bundles = componentsSeparatedByNewlines(
         text, [](std::string_view line) { return !line.empty() && !line.starts_with("::"); });
     if (bundles.size() > kMostBundles)
